Temporary override keys type the wrong text for some key sequences. A refused F2 types "1", and a refused sequence of several keys types its first key and drops the rest. On the Shift path, "Shift+A, Shift+B" types just B, "Shift+A, Ctrl+B" also types B although it contains Ctrl, and "Shift++" is not typed at all.

Typed text should match the keys: the characters of the whole sequence, in order, and nothing for a refused key that has no character. A claimed sequence should be typed if each of its keys is Shift plus a character other than space, and otherwise stay a shortcut. Otherwise users get stray or missing input while drawing.

There are two places where an override key becomes typed text, and each works out the text in its own way. When the handler refuses a key, `OnShortcut` takes `key()[0] & 0xffff` and posts that as a character to the main window. In `eventFilter`, the sequence is turned into portable text, split at every plus sign, and the last part is posted to the command line. Both approaches are right for Shift+A, but neither holds for key sequences in general.

The refused path fails because the 16-bit mask removes more than the modifiers. Qt gives keys without a character values from 0x01000000 up, so F2 is 0x01000031. Masked with 0xffff, that leaves 0x0031, which is the digit 1, so a refused F2 puts a "1" into the drawing's input. The same expression reads index 0 alone, so a refused "Q, W" types Q and loses W, although the user pressed both.

The filter fails because the plus sign is both a separator and a possible key, and because the split ignores the comma between the keys of a sequence. "Shift+A, Shift+B" splits into "Shift", "A, Shift" and "B". The first part is Shift and the last has one character, so the test passes, B is typed and A disappears. "Shift+A, Ctrl+B" splits into "Shift", "A, Ctrl" and "B", and it is also typed as B. "Shift++" ends in an empty part, so it is left as a shortcut even though plus is an ordinary character.

I could patch the string handling by splitting at the comma first and treating a trailing plus specially. However, comma is a key as well, so this would need one more special case and would still parse text that Qt has just built from integers. The integers already hold the answer: the modifiers sit above 0x01ffffff, and the code below them is a character if it lies between 1 and 0xffff. I therefore read the key codes directly and drop the string parsing.

That gives one function, `TextOfKeys`, which walks the whole sequence and collects its characters. The two callers need different strictness, so it takes a `shiftOnly` argument. For a refused sequence, the macro will not run, so the function takes every character there is and skips keys that have none. For the filter, the alternative to typing is delivering the shortcut, so a single unsuitable key must make the result empty and leave the whole sequence to the shortcut.

I keep the existing rule that a refused key loses its modifiers. Shift+A is 0x02000041 and still gives A, and a refused Ctrl+A also gives A, as the present mask does. What changes for refused keys is that the code is tested before it becomes a `QChar`. A code above 0xffff does not fit in one `QChar` and counts as having no character, whereas today it is cut down to an unrelated one.

The strict mode has to reproduce some details of the old text test. Portable text spells the space key as "Space", which is longer than one character, so Shift+Space is an ordinary shortcut today, and I exclude `Qt::Key_Space` explicitly to keep it that way. A keypad key such as "Shift+Num+5" passes today, because its first part is Shift and its last is 5. For that reason the modifier comparison covers Shift, Ctrl, Alt and Meta and leaves the keypad bit out. "Shift+A, B" ends in the part "A, B" today and is left alone, and it stays a shortcut because its second key lacks Shift.

For posting, I send one key press per character instead of one event carrying the whole string. Each event then has the same shape as the one the command line already gets, with a single character and a matching key code, so whatever reads the code there should not need to change. Qt delivers posted events of equal priority to one receiver in the order they were posted, so AB arrives as A and then B.

The two destinations differ in one respect that I do not want to disturb. The event for the main window carries key code 0, while the one for the command line carries the character's code if it is at most 255. The main window may well treat a real key code differently from plain text, and I would have to check that before unifying them. `PostCharacters` therefore takes a flag for the code, and both receivers keep what they get now for a single character.

Here are two inputs worked through. A refused F2 currently goes from 0x01000031 to 0x0031 and posts "1"; with the new code, 0x01000031 is above 0xffff, the text is empty, the loop in `PostCharacters` does not run, and nothing is posted. For a claimed "Shift+A, Shift+B", the filter currently posts one event with code 0x42 and text "B"; it will post two, 0x41 with "A" and then 0x42 with "B", and still return true so that the shortcut is consumed.

The lookup in the group "MAIN" stays in front of the text test, so an unclaimed sequence is passed on as before. An empty sequence gives empty text in both modes, which makes the separate `isEmpty` check on the refused path unnecessary. Some comments describe the mask and the split, and those have to follow the new rule.

Tests should pin down both paths. For refused keys: Shift+A gives A, F2 gives no event, "Q, W" gives Q then W, and "F2, A" gives A alone. For the filter with a claimed sequence: "Shift+A, Shift+B" and "Shift++" are typed, while "Shift+A, Ctrl+B", "Shift+A, B", "Shift+F2" and "Shift+Space" still reach the shortcut. One case with a character above 255 should confirm that its event keeps key code 0.

@@ -3,8 +3,9 @@
  * the document's editor tracker, if it has one, then to the override handler, which may refuse the
  * key so that it is typed instead, and only then to SendCommandArgs. The same object filters the
  * application's events and can turn a Shift shortcut into typed text before the shortcut is
- * delivered. Both paths look up the active document on each event, so nothing about the drawing is
- * kept between presses.
+ * delivered. Typed text holds the characters of the whole sequence, with one key press for each.
+ * Both paths look up the active document on each event, so nothing about the drawing is kept
+ * between presses.
  */
 #include "KrTempOverrideKey.h"
 #include "KrActiveDocument.h"
@@ -21,8 +22,50 @@
 #include "KrUIModelServices.h"
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcutEvent>
 #include <QWidget>
+
+namespace {
+
+// The bits of a sequence's key below its modifiers. Values from 0x01000000 up are keys without a
+// character: F2 is 0x01000031.
+constexpr int kKeyCodeMask = 0x01ffffff;
+// The keypad bit is left out: "Shift+Num+5" is Shift plus a character too.
+constexpr int kModifierMask =
+    int(Qt::ShiftModifier) | int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+// The characters of the sequence's keys, in order. Keys without a character are skipped and
+// modifiers ignored, unless shiftOnly is set: then the text is empty as soon as one key is not
+// Shift plus a character other than space.
+QString TextOfKeys(const QKeySequence& keys, bool shiftOnly)
+{
+    QString text;
+    for (int i = 0; i < int(keys.count()); ++i) {
+        const int key = keys[uint(i)];
+        const int code = key & kKeyCodeMask;
+        const bool hasCharacter = code > 0 && code <= 0xffff;
+        if (shiftOnly
+            && (!hasCharacter || code == int(Qt::Key_Space) || (key & kModifierMask) != int(Qt::ShiftModifier)))
+            return QString();
+        if (hasCharacter)
+            text += QChar(ushort(code));
+    }
+    return text;
+}
+
+// Posts one key press for each character of the text.
+void PostCharacters(QWidget* target, const QString& text, bool withKeyCode)
+{
+    for (const QChar character : text) {
+        // A character above 255 gets key code 0 and travels in the event's text alone.
+        const int code = withKeyCode && character.unicode() <= 255 ? character.unicode() : 0;
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(character), false, 1));
+    }
+}
+
+} // namespace
 
 CKrTempOverrideKey::CKrTempOverrideKey(const QKeySequence& key, QWidget* window, const CKrString* macroDown,
                                        Qt::ShortcutContext context)
@@ -52,16 +95,13 @@
         return;
     }
     CKrTempOverrideHandler* handler = CKrTempOverrideHandler::Get();
-    // Without a handler the macro is sent unasked. For a refused key, the mask drops the modifier
-    // bits: Shift+A is 0x02000041, which leaves 0x0041, the letter A.
+    // Without a handler the macro is sent unasked.
     if (handler && !handler->AcceptKey(document, key())) {
-        // Not a temporary override now: the key is typed.
-        if (!key().isEmpty())
-            if (CKrMainFrame* frame = KrUIMainFrame())
-                if (QWidget* window = frame->GetWidget())
-                    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier,
-                                                                      QString(QChar(ushort(key()[0] & 0xffff))),
-                                                                      false, 1));
+        // Not a temporary override now: the keys are typed without their modifiers, and a key
+        // without a character types nothing. The main window gets the text with key code 0.
+        if (CKrMainFrame* frame = KrUIMainFrame())
+            if (QWidget* window = frame->GetWidget())
+                PostCharacters(window, TextOfKeys(key(), false), false);
         return;
     }
     CKrSystemServices* services = GetKrSystemServices();
@@ -84,23 +124,20 @@
     CKrUIGroup* main = ui ? ui->GetGroup(CKrString(QStringLiteral("MAIN"))) : nullptr;
     const QKeySequence pressed = static_cast<QShortcutEvent*>(event)->key();
     // The lookup covers the whole group, not just this object's key. As each key installs its own
-    // filter, the first one to type the character must consume the event, or it would be typed
+    // filter, the first one to type the text must consume the event, or it would be typed
     // again.
     if (!main || !main->GetTempOverrideKeys()->FindByKeySequence(pressed))
         return QShortcut::eventFilter(watched, event);
-    // "Shift+A" splits into Shift and A and passes. "Ctrl+Shift+A" starts with Ctrl and "Shift+F2"
-    // ends in two characters, so both stay ordinary shortcuts.
-    const QStringList parts = pressed.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
-    if (parts.first().compare(QLatin1String("Shift"), Qt::CaseInsensitive) != 0 || parts.last().size() != 1)
+    // "Shift+A" types A and "Shift+A, Shift+B" types AB. A sequence with any other kind of key,
+    // such as "Ctrl+Shift+A", "Shift+F2" or "Shift+A, B", stays an ordinary shortcut.
+    const QString text = TextOfKeys(pressed, true);
+    if (text.isEmpty())
         return QShortcut::eventFilter(watched, event);
-    const QString text = parts.last();
-    // A character above 255 gets key code 0 and travels in the event's text alone.
-    const int code = text.at(0).unicode() <= 255 ? text.at(0).unicode() : 0;
     CKrMainFrame* frame = KrUIMainFrame();
     CKrCommandWindow* commandWindow = frame ? frame->GetCommandWindow() : nullptr;
     QWidget* line = commandWindow ? commandWindow->GetCommandLine() : nullptr;
     if (!line)
         return QShortcut::eventFilter(watched, event);
-    QCoreApplication::postEvent(line, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text, false, 1));
+    PostCharacters(line, text, true);
     return true;
 }
